The catalogue test for a missing workbook is much weaker than the test with the workbook present. It tries a single radio index, calls the handler directly instead of clicking, and looks at only one of the four section defaults. It also restores the working directory and the prompt hooks only when every assertion before that point holds, so one failure can spoil later tests in the same process. I want the same four family jumps checked with and without the workbook, by real clicks, and the clean-up to happen even when an assertion fails.

The start-up without a workbook has its own test, and that test does everything by hand. It moves into an empty QTemporaryDir, installs its own prompt hooks, calls createWindows, looks up StringGrid1, runs its checks, and then destroys the windows, resets the prompts and restores the directory as its last statements. Nothing is shared with the CatalogueGui fixture, although the window under test is the same one.

The first consequence is thin coverage. The only jump tried is form->RadioGroup1Click(16). After it the test reads the view's current row, which must be 852, and defaultMaterial, which must be "C25/30". It does not look at defaultKind, defaultUnit or defaultNote after the jump, nor at the model's own current row or its highlight colour. The call also goes straight to the slot, so the connection from the radio button to the handler is not exercised in this state.

The second consequence concerns failure. ASSERT_NE(view, nullptr) and ASSERT_FALSE(errors.isEmpty()) return from the test body at once, and the clean-up sits below both of them. If start-up reported no error, the body would return with the windows alive and the process still standing in a temporary directory that is about to be deleted. The installed error hook would also hold a reference to the local errors list, which no longer exists by then. A later test in the same process could then fail to find its workbook, for a reason that has nothing to do with that test.

The test with the workbook already contains the table I need. It lists index 7 with row 138, index 15 with row 826, index 16 with row 852 and index 4 with row 44, each with its four defaults. The loop below that table checks the view's current index, the model's current row, the highlight colour and the defaults. However, both the table and the loop are local to that test, so the other test cannot use them.

I therefore move the table to the anonymous namespace as kFamilyJumps and put the loop into a fixture method, checkFamilyJumps. The test with the workbook calls that method and keeps its last step, where clicking index 4 again must leave row 44 at the top of the viewport. Every comparison in the loop stays as it is, so that test loses nothing.

For the missing workbook I add a fixture, CatalogueGuiMissing, derived from CatalogueGui. Its SetUp stores the current path, enters the empty directory and then runs the inherited SetUp. Its TearDown runs the inherited one and then restores the path. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the clean-up no longer depends on the assertions passing.

One alternative is to keep the plain TEST and guard the clean-up with a small local object whose destructor does the work. That would solve the failure problem but not the coverage problem, because clickFamily and the jump checks live in the fixture. Copying the four cases into the second test would solve the coverage problem, but then two tables would have to agree. Inheritance solves both with less code.

The order of steps matters in both directions. The path has to be stored before the first ASSERT in SetUp, otherwise TearDown would restore an empty string. The directory has to change before CatalogueGui::SetUp, because that call builds the window and start-up looks for the workbook then. On the way out the windows go first and the directory second, which is the order the present test follows. The QTemporaryDir is a member, so it is deleted only after TearDown has left the directory.

The shared set-up, which comes from GuiTest, differs from the hand-written one in two ways. It shows the window, which QTest::mouseClick on the radio buttons needs anyway. It also treats a question with no scripted answer as a test failure, whereas the present hook quietly answers no. The second difference makes the test stricter, and I see no reason for start-up to ask a question when the workbook is absent. File dialogs still return an empty name unless a test sets one.

The present test asserts that the view exists before using it. CatalogueGui::SetUp, by contrast, looks up the view and dereferences it at once to reach the model. I do not want to lose that check, so SetUp now asserts that catalogue is not null before it asks for the model. The cast to shell::CatalogueModel should hold without the workbook too: the default CatalogueGrid is the empty 2 by 1000 catalogue, which matches the sizes the test already expects.

Index 15 shows what changes. Today nothing clicks it without the workbook, so a mistake in its row or defaults in that state would go unnoticed. With the shared loop it follows index 7, which leaves the note "[ UPN EN 1026-1" and the material "S235" on the form. The click on 15 must then land on row 826, set "Wood" and "m3", and clear both the note and the material to empty strings. That clearing shows only because another family went before it.

Index 16 keeps its present expectations of row 852 and "C25/30", and now also has to give "Concrete", "m3" and an empty note. The highest row in the table is 852 and the empty grid has 1000 rows, so all four jumps stay inside it. The background colour check should also hold on blank rows, because the model paints its current row and that does not depend on the row's text.

Two more expectations fit the promise that the program runs on. The row each family jumps to must have an empty designation, which proves that the jumps really run on the empty catalogue and not on a workbook picked up from somewhere. The number of collected errors must also be the same after the jumps as it was after start-up. I compare it with the count taken before the clicks instead of a fixed number, since the present test only requires at least one start-up error, the first of which names kovanor-data.xls.

The test keeps its suite name and its own name, so any filter that selects it still works. The checks on the first error, the 2 columns, the 1000 rows and the empty defaultKind before any click all remain. The opening comment says that the last test builds and tears down the windows itself, which stops being true, so I reword it.

@@ -3,9 +3,9 @@
  * It checks the imported workbook's rows, sizes and colours, the jumps of the family radio group
  * and the defaults each jump leaves on the form, and the way a catalogue row travels into the
  * specification table and through Изчисли. The fixture looks up the grid and its model once in
- * SetUp, so the helpers rely on GuiTest::SetUp having built the window first. The last test builds
- * and tears down the windows itself, in an empty directory, to see the catalogue carry on without
- * its workbook.
+ * SetUp, so the helpers rely on GuiTest::SetUp having built the window first. The last test starts
+ * the same window in an empty directory, to see the catalogue and the same family jumps carry on
+ * without the workbook.
  */
 #include "GuiFixture.h"
 
@@ -27,6 +27,24 @@
 
 namespace {
 
+// Each entry pairs a radio index with the row it must jump to and the four defaults it must
+// leave. Empty strings expect a default to be cleared, as wood sets no note and no material.
+struct FamilyJump {
+    int index;
+    int row;
+    const char* kind;
+    const char* unit;
+    const char* note;
+    const char* material;
+};
+// The order 7, 15, 16, 4 covers both downward and upward moves.
+constexpr FamilyJump kFamilyJumps[] = {
+    { 7, 138, "Profile", "mm", "[ UPN EN 1026-1", "S235" }, // IPN
+    { 15, 826, "Wood", "m3", "", "" },
+    { 16, 852, "Concrete", "m3", "", "C25/30" },
+    { 4, 44, "Profile", "mm", "2T HE EN 53-62", "S235" },
+};
+
 // The test program runs beside the workbooks the build wrote.
 class CatalogueGui : public GuiTest {
 protected:
@@ -34,6 +52,7 @@
     {
         GuiTest::SetUp();
         catalogue = child<QTableView>("StringGrid1");
+        ASSERT_NE(catalogue, nullptr);
         // qobject_cast gives null when the view's model is not a CatalogueModel, and the ASSERT
         // then stops the test before any helper dereferences the pointer.
         model = qobject_cast<shell::CatalogueModel*>(catalogue->model());
@@ -62,9 +81,52 @@
         QTest::mouseDClick(catalogue->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Clicks through kFamilyJumps. The jumps share one window and nothing is reset between them,
+    // so each starts where the last one stopped and must replace the defaults it left.
+    void checkFamilyJumps()
+    {
+        for (const auto& jump : kFamilyJumps) {
+            SCOPED_TRACE(jump.index);
+            clickFamily(jump.index);
+            // The view's current index and the model's own current row must move together, and the
+            // model paints that row in currentRowColour.
+            EXPECT_EQ(catalogue->currentIndex().row(), jump.row);
+            EXPECT_EQ(catalogue->currentIndex().column(), 0);
+            EXPECT_EQ(model->currentRow(), jump.row);
+            EXPECT_EQ(model->data(model->index(jump.row, 0), Qt::BackgroundRole).value<QColor>(),
+                shell::CatalogueModel::currentRowColour());
+            EXPECT_EQ(form->defaultKind, jump.kind);
+            EXPECT_EQ(form->defaultUnit, jump.unit);
+            EXPECT_EQ(form->defaultNote, jump.note);
+            EXPECT_EQ(form->defaultMaterial, jump.material);
+        }
+    }
+
     // Both pointers are set in SetUp and stay null until then.
     QTableView* catalogue = nullptr;
     shell::CatalogueModel* model = nullptr;
+};
+
+// The same window started in an empty directory, where start-up does not find its workbook.
+class CatalogueGuiMissing : public CatalogueGui {
+protected:
+    void SetUp() override
+    {
+        // Kept before anything can fail, because TearDown runs after a failed ASSERT as well.
+        previous = QDir::currentPath();
+        ASSERT_TRUE(emptyDir.isValid());
+        ASSERT_TRUE(QDir::setCurrent(emptyDir.path()));
+        CatalogueGui::SetUp();
+    }
+    // The windows and the prompt hooks go before the working directory is restored.
+    void TearDown() override
+    {
+        CatalogueGui::TearDown();
+        EXPECT_TRUE(QDir::setCurrent(previous));
+    }
+
+    QTemporaryDir emptyDir;
+    QString previous;
 };
 
 } // namespace
@@ -88,38 +150,7 @@
 
 TEST_F(CatalogueGui, FamiliesJumpAndSetTheirDefaults)
 {
-    // Each case pairs a radio index with the row it must jump to and the four defaults it must
-    // leave. Empty strings expect a default to be cleared, as wood sets no note and no material.
-    struct Case {
-        int index;
-        int row;
-        const char* kind;
-        const char* unit;
-        const char* note;
-        const char* material;
-    } cases[] = {
-        { 7, 138, "Profile", "mm", "[ UPN EN 1026-1", "S235" }, // IPN
-        { 15, 826, "Wood", "m3", "", "" },
-        { 16, 852, "Concrete", "m3", "", "C25/30" },
-        { 4, 44, "Profile", "mm", "2T HE EN 53-62", "S235" },
-    };
-    // The cases share one window and nothing is reset between them, so each jump starts where the
-    // last one stopped. The order 7, 15, 16, 4 covers both downward and upward moves.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        clickFamily(c.index);
-        // The view's current index and the model's own current row must move together, and the
-        // model paints that row in currentRowColour.
-        EXPECT_EQ(catalogue->currentIndex().row(), c.row);
-        EXPECT_EQ(catalogue->currentIndex().column(), 0);
-        EXPECT_EQ(model->currentRow(), c.row);
-        EXPECT_EQ(model->data(model->index(c.row, 0), Qt::BackgroundRole).value<QColor>(),
-            shell::CatalogueModel::currentRowColour());
-        EXPECT_EQ(form->defaultKind, c.kind);
-        EXPECT_EQ(form->defaultUnit, c.unit);
-        EXPECT_EQ(form->defaultNote, c.note);
-        EXPECT_EQ(form->defaultMaterial, c.material);
-    }
+    checkFamilyJumps();
     // Jumping up from concrete brings the family's first row to the top.
     clickFamily(4);
     // rowAt(0) reads the row at the very top of the viewport, so only a scroll that puts row 44
@@ -207,37 +238,19 @@
     EXPECT_EQ(table.cell(Col::Total, 3), snum("1.57"));
 }
 
-TEST(CatalogueGuiMissing, AMissingWorkbookLeavesAnEmptyCatalogueAndRunsOn)
-{
-    // Moving into an empty temporary directory leaves start-up without its workbook, as the error
-    // checked below shows. The old path is kept so it can be restored at the end.
-    QTemporaryDir empty;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(empty.path()));
-    QStringList errors;
-    // The question hook always answers no, the error hook collects each message, and both
-    // file-dialog hooks return an empty name.
-    shell::setPrompts({ [](const QString&) { return false; }, [&](const QString& m) { errors << m; },
-        [](const shell::FileDialogRequest&) { return QString(); },
-        [](const shell::FileDialogRequest&) { return QString(); } });
-    app::createWindows();
-    auto* form = shell::Form1;
-    auto* view = form->findChild<QTableView*>(QStringLiteral("StringGrid1"));
-    ASSERT_NE(view, nullptr);
+TEST_F(CatalogueGuiMissing, AMissingWorkbookLeavesAnEmptyCatalogueAndRunsOn)
+{
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_TRUE(errors.front().contains(QStringLiteral("kovanor-data.xls"))) << errors.front().toStdString();
     // Without the workbook the grid still gets an empty model of 2 columns and 1000 rows, and the
     // form gets no default kind.
-    EXPECT_EQ(view->model()->columnCount(), 2);
-    EXPECT_EQ(view->model()->rowCount(), 1000);
+    EXPECT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(model->rowCount(), 1000);
     EXPECT_EQ(form->defaultKind, "");
-    // The jumps land on empty rows and still set the defaults.
-    form->RadioGroup1Click(16);
-    EXPECT_EQ(view->currentIndex().row(), 852);
-    EXPECT_EQ(form->defaultMaterial, "C25/30");
-    // The windows and the prompt hooks are shared, so they are torn down and reset before the
-    // working directory is restored.
-    app::destroyWindows();
-    shell::resetPrompts();
-    QDir::setCurrent(previous);
-}
+    // The jumps land on empty rows, still set the defaults and report nothing more.
+    const auto startUpErrors = errors.size();
+    checkFamilyJumps();
+    for (const auto& jump : kFamilyJumps)
+        EXPECT_TRUE(model->data(model->index(jump.row, 0), Qt::DisplayRole).toString().isEmpty()) << jump.row;
+    EXPECT_EQ(errors.size(), startUpErrors) << errors.join('\n').toStdString();
+}
